The comparison of the formatter against snprintf runs for four integer types, double and std::string. The formatter also accepts narrow integers, enums, float, C strings, string views and records with their own text form, and each of these is converted before printing or reaches the formatter in another shape. A mistake with one particular flag, width, precision or cut could go unnoticed there. Please run the same comparison for those types too, including an enum with 64-bit storage. A failing comparison should also say which argument type it was checking.

The differential tests call CheckAgainstSnprintf for std::int32_t, std::uint32_t, std::int64_t, std::uint64_t, double and std::string. These are close to the types the formatter works with internally, so they exercise the rendering well. They say little about arguments that are converted on the way in. The formatter's front end widens narrow integers to 32 bits, turns an enum into its underlying integer, turns a float into a double, and refers to views and text-form records by address. Each of those is a separate path to a descriptor, and none of them meets the table of directives today.

The table matters because mistakes in this area tend to depend on combinations. A view that respects its end under a plain "%s" could still read too far when a star precision is negative and therefore omitted. An enum that prints correctly with "%d" could lose its upper half under another conversion. A few handwritten examples cannot cover every pairing of flags, width, precision and modifier, whereas the generated specs already do most of that work.

The obstacle is that CheckAgainstSnprintf uses T for two purposes. It is the type handed to FormatInto, and it is also the type from which the snprintf expectation is derived, through FixedUp<T> and through Handed(value, ...). For std::int32_t the two coincide. For an enum they do not: snprintf has to receive the underlying integer, and a string_view cannot be passed to snprintf at all. The two roles need to be separated.

I will add a small function template, PrintedForm, which returns what a value prints as. An enum gives its underlying integer, a float gives a double, a string_view gives an owned std::string, and Version and PluginKind give the text from ToText(). Any other type is returned unchanged, so the existing calls derive their expectations from the same types as before. CheckAgainstSnprintf then uses the type of that form for FixedUp and the form itself for Handed, while the original value still goes to FormatInto.

The alternative is to teach FixedUp and Handed about each new type. Both would then need matching branches for enums, and Handed would need more for views and records. Converting once before either is called keeps that knowledge in one place. Calling the formatter's own Store would be shorter still, but then a mistake in Store would appear on both sides of the comparison and cancel out. The expectation has to be written independently to be worth anything.

Narrow integers need no branch in PrintedForm. I expect Handed to cast any integer smaller than 64 bits to int or unsigned, which is also what default argument promotion and the formatter's widening amount to. Take std::int8_t with the value -3: under "%x" both sides should see a 32-bit integer and print "fffffffd", while under "%hhx" both should print "fd". Today that value never reaches the comparison. With the new call it is checked along with INT8_MIN and INT8_MAX.

The 64-bit enum is the more interesting integer case. I will declare Wide with std::uint64_t storage and a single enumerator, Max, equal to UINT64_MAX. Its printed form is a std::uint64_t, so an unsigned decimal directive without "h" or "hh" becomes "%llu" and the expected text is 18446744073709551615. If the formatter ever narrowed enums to 32 bits, it would print 4294967295 and the comparison would fail. The present calls contain no enum, so nothing in them would notice that.

For views I want a value whose end is not the end of the underlying characters. The new call uses the first six characters of "viewed-and-more". Its printed form is the owned text "viewed", so a plain "%s" has to give "viewed", and a two-character precision has to give "vi". A formatter that ignored the view's size would continue into "-and-more" and differ from snprintf. The copy is necessary on the expectation side because snprintf looks for a NUL that the view does not provide at its end.

Lifetime needs a little care here. For a std::string, Handed probably passes c_str() on to the callback, so the string must outlive the snprintf call. I will store the printed form in a local constant before calling Handed, which keeps it alive until the comparisons for that value are finished. It also avoids squeezing another call into an already long line.

I will leave null character pointers out of this comparison. The formatter promises "(null)" for them, but passing a null pointer to "%s" in snprintf is undefined, so snprintf cannot serve as the reference. Failures and MaybeType results also stay out, because their text is composed from a message and a code rather than taken from a single value. Exact expected texts suit both cases better than a differential check does.

With this many types sharing the same directives, a failure would be hard to place. A directive such as "%d" occurs for std::int32_t, for std::int8_t and for Small, and the current signature receives nothing that identifies the type. I will give CheckAgainstSnprintf a leading type name and put it in a SCOPED_TRACE for the duration of the call. A plain string is enough, and it is easier to read than a mangled name from typeid. The six existing calls have to supply the name, but their values and allowed conversions stay as they are.

The specs table is a static local in each instantiation, so more types mean more copies and more formatting work. I will keep the new value lists short, with at most three values each, to limit that cost. The default conversion also has to match the converted type: unsigned enums and std::uint16_t use the set beginning with "u", Small and std::int8_t use the one beginning with "d", float uses the same set as double, and each text type allows just "s". The new code uses std::underlying_type_t, so I will include <type_traits> directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "logging/Format.h"
@@ -50,6 +51,8 @@
 // The enum is stored in a uint8 but prints as its number 3, not as a character.
 enum class Color : std::uint8_t { Red = 3 };
 enum Small : std::int16_t { kMinusTwo = -2 };
+// An enum with 64-bit storage must print whole, like a plain 64-bit integer.
+enum class Wide : std::uint64_t { Max = UINT64_MAX };
 
 // Placeholders take the argument type's default conversion. 64-bit values print whole, so
 // UINT64_MAX gives 18446744073709551615. Doubles print in the style "1e+20", and a float is
@@ -276,10 +279,33 @@
     }
 }
 
+// What a T prints as, written independently of the formatter: an enum as its underlying integer,
+// a float as a double, and a view or a record with a text form as an owned text. Every other type
+// prints as itself.
+template <class T>
+auto PrintedForm(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return static_cast<std::underlying_type_t<T>>(value);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return static_cast<double>(value);
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        // snprintf looks for a NUL, which a view need not have at its end.
+        return std::string(value);
+    } else if constexpr (std::is_same_v<T, Version> || std::is_same_v<T, PluginKind>) {
+        return std::string(value.ToText());
+    } else {
+        return value;
+    }
+}
+
 // `specs` is a static local, so each instantiation for a value type builds the table once. Each
 // spec is checked in both its sequential and its positional form against the same snprintf result.
+// The formatter gets the value itself and snprintf gets its printed form. `type` names T in the
+// trace, because different types share the same directives.
 template <class T>
-void CheckAgainstSnprintf(const std::vector<T>& values, const char* allowed) {
+void CheckAgainstSnprintf(const char* type, const std::vector<T>& values, const char* allowed) {
+    SCOPED_TRACE(type);
+    using Form = decltype(PrintedForm(values.front()));
     static const std::vector<Spec> specs = GenerateSpecs();
     for (std::size_t row = 0; row < specs.size(); ++row) {
         const Spec& spec = specs[row];
@@ -291,7 +317,7 @@
         const int width = row % 2 == 0 ? 6 : -6;      // a negative width left-justifies
         const int precision = row % 3 == 0 ? -1 : 2;  // a negative precision is omitted
         char conversion = 0;
-        const std::string fixed = FixedUp<T>(spec, allowed, conversion);
+        const std::string fixed = FixedUp<Form>(spec, allowed, conversion);
         const std::string sequential =
             "%" + spec.flags + spec.width + spec.precision + spec.modifier + spec.conversion;
         const std::string positional =
@@ -322,7 +348,8 @@
                                                                            format, args...));
                     };
                 };
-                const std::string expected = Handed(value, spec, conversion, [&](auto v) {
+                const Form form = PrintedForm(value);
+                const std::string expected = Handed(form, spec, conversion, [&](auto v) {
                     return WithStars(spec, width, precision, v, snprintfInto);
                 });
                 EXPECT_EQ(WithStars(spec, width, precision, value, formatInto(sequential)),
@@ -338,17 +365,42 @@
 // In each allowed set the first letter is the default, 'd' for signed types and 'u' for unsigned
 // ones.
 TEST(FormatDifferential, IntegersPrintAsSnprintfAndSixtyFourBitOnesWhole) {
-    CheckAgainstSnprintf<std::int32_t>({0, -42, 65, INT_MIN, INT_MAX}, "dciouxX");
-    CheckAgainstSnprintf<std::uint32_t>({0u, 255u, 4000000000u}, "ucdioxX");
-    CheckAgainstSnprintf<std::int64_t>({-5, 5'000'000'000, INT64_MIN}, "dciouxX");
-    CheckAgainstSnprintf<std::uint64_t>({1u, UINT64_MAX}, "ucdioxX");
+    CheckAgainstSnprintf<std::int32_t>("int32", {0, -42, 65, INT_MIN, INT_MAX}, "dciouxX");
+    CheckAgainstSnprintf<std::uint32_t>("uint32", {0u, 255u, 4000000000u}, "ucdioxX");
+    CheckAgainstSnprintf<std::int64_t>("int64", {-5, 5'000'000'000, INT64_MIN}, "dciouxX");
+    CheckAgainstSnprintf<std::uint64_t>("uint64", {1u, UINT64_MAX}, "ucdioxX");
+}
+
+// Narrow integers widen to 32 bits and keep their sign. An enum prints as its underlying integer
+// would, whatever the size of that integer.
+TEST(FormatDifferential, NarrowIntegersAndEnumsPrintAsTheirWidenedValue) {
+    CheckAgainstSnprintf<std::int8_t>("int8", {-3, INT8_MIN, INT8_MAX}, "dciouxX");
+    CheckAgainstSnprintf<std::uint16_t>("uint16", {0, 65535}, "ucdioxX");
+    CheckAgainstSnprintf<Color>("enum over uint8", {Color::Red}, "ucdioxX");
+    CheckAgainstSnprintf<Small>("enum over int16", {kMinusTwo}, "dciouxX");
+    CheckAgainstSnprintf<Wide>("enum over uint64", {Wide::Max}, "ucdioxX");
 }
 
 // The doubles include -0.0, a subnormal, infinity and NaN, and the texts include the empty string.
 TEST(FormatDifferential, DoublesAndTextsPrintAsSnprintf) {
-    CheckAgainstSnprintf<double>({0.5, -1e20, 1.0 / 3, -0.0, 1e-310, INFINITY, NAN, 123456789.125},
-                                 "gaefGAEF");
-    CheckAgainstSnprintf<std::string>({"", "hello", "a longer text"}, "s");
+    CheckAgainstSnprintf<double>(
+        "double", {0.5, -1e20, 1.0 / 3, -0.0, 1e-310, INFINITY, NAN, 123456789.125}, "gaefGAEF");
+    CheckAgainstSnprintf<std::string>("std::string", {"", "hello", "a longer text"}, "s");
+}
+
+// 0.1f is not the double 0.1, so "%a" tells whether the float's own value was widened.
+TEST(FormatDifferential, FloatsPrintAsTheWidenedDouble) {
+    CheckAgainstSnprintf<float>("float", {0.25f, 0.1f, -1e20f}, "gaefGAEF");
+}
+
+// The first view ends inside a longer text, so reading past its size would show. A null pointer is
+// left out because snprintf does not define "%s" for it.
+TEST(FormatDifferential, OtherTextArgumentsPrintAsSnprintf) {
+    CheckAgainstSnprintf<const char*>("const char*", {"", "a longer text"}, "s");
+    CheckAgainstSnprintf<std::string_view>(
+        "std::string_view", {std::string_view("viewed-and-more").substr(0, 6), ""}, "s");
+    CheckAgainstSnprintf<Version>("record with owned text", {Version{}}, "s");
+    CheckAgainstSnprintf<PluginKind>("record with static text", {PluginKind{}}, "s");
 }
 
 }  // namespace
